Started from a terminal, the program loses unsaved edits when that terminal closes or when the user presses Ctrl+C there, because only SIGTERM leads to the end sequence. Both should end it the way SIGTERM does: edits saved without waiting for an answer, then quit. A program started with SIGHUP or SIGINT ignored must go on ignoring it. An end from outside asked for while another is running should join it, so that boxes still do not wait and the program quits once. After `fin_essai::réarmer()`, a signal must be able to start the end again.

Today the signal part of `installerFinProgramme` opens a socket pair, watches one side with a `QSocketNotifier`, and installs `surSignal` for SIGTERM alone. SIGHUP and SIGINT keep whatever disposition the process has, which is normally the default one, and that default terminates the process at once. Nothing of the end sequence runs in that case, so whatever the stores hold in memory and have not written is gone.

Two concrete inputs show the gap. With `kill -TERM`, `surSignal` puts the byte `'t'` in the tube, the notifier fires, and `FinExterne` runs and calls `Quitter`. With Ctrl+C in the terminal, the kernel sends SIGINT, no handler is there, and the process dies before `FinExterne` is reached. After the change, SIGINT follows the same path as SIGTERM: one byte, one activation, one call to `FinExterne`.

I reuse this path because `FinExterne` already does what these two signals need. It stops a running quote update, makes the boxes not wait, runs `FinProgramme` and quits. When a terminal closes, there may be nobody in front of the program to answer. For Ctrl+C somebody probably is there, but a box that waits would be a strange answer to an interrupt, so I treat the two alike.

I put the signals in a small table, `SignauxDeFin`, with one flag per entry. SIGTERM is marked `imposé`, because today its handler is installed whatever the earlier disposition was, and I do not want to alter that. SIGHUP and SIGINT are taken only when their current disposition is `SIG_DFL`. I leave SIGQUIT out on purpose: it remains the way to stop the process immediately from the terminal, with a core dump if the system allows one.

The `SIG_DFL` test matters for `nohup`. That command starts the program with SIGHUP ignored, and an ignored signal stays ignored across `exec`. If I installed `surSignal` blindly, closing the terminal would end a program that the user explicitly asked to survive. With the test, `sigaction` reports `SIG_IGN` for SIGHUP, `écouterSignal` returns, and the signal stays ignored. A script's background job that starts with SIGINT ignored gets the same treatment.

The same test also respects a handler that some other part of the program may have set before `installerFinProgramme` is called. I do not expect one, but it still has to be checked in the main programs. If there is one, that signal keeps its handler and does not reach the end sequence.

The handler needs two improvements now that it can be hit more often. It calls `write` without preserving `errno`, although it can interrupt a save that is about to read it. Suppose a file write has just failed with `ENOSPC` and the handler's own call then fails with `EAGAIN`: the interrupted code would report the wrong reason. Saving `errno` on entry and putting it back on exit removes that possibility.

The second improvement concerns blocking. Once the first signal is handled, the notifier is disabled and nothing reads the tube any more. Each further signal adds a byte, and a blocking `write` on a full socket would stop the main thread inside the handler, in the middle of the saves. SIGTERM rarely arrives in such numbers, but a Ctrl+C held down repeats. I use `send` with `MSG_DONTWAIT`, which is async-signal-safe and simply drops the byte when there is no room. A dropped byte costs nothing, because the end has already been asked for.

On the reading side, the lambda reads a single byte with a blocking `read`. I replace it with `viderTubeSignal`, which takes everything available without waiting and says whether there was anything. If an activation arrives after the tube has been emptied, `surTubeLisible` returns and starts no end. When bytes are there, it disables the notifier before calling `FinExterne`, in the same order as today.

`FinExterne` itself needs a guard. The desktop session's end reaches it through `commitDataRequest`, and the terminal may send SIGHUP at the same moment. If the first call lets events run during its saves, the second one enters, finds `FinProgramme` already marked as done, sets `Boites::sansAttente(false)` and calls `Quitter` while the first is still working. From then on, a box opened by the first call would wait for an answer that may never come.

With `g_finExterneEnCours`, the inner call returns at once, and the outer one finishes its saves with boxes that do not wait, then calls `Quitter` a single time. I reset the flag before `Quitter`, because the guard protects the sequence and not the quitting. A later call made after the sequence has finished therefore behaves as it does now: `FinProgramme` decides whether there is still something to do, and `Quitter` is called.

`fin_essai::réarmer` has to follow. It currently resets the two flags of the end but leaves the notifier disabled, so in one test process only the first signal can ever lead to `FinExterne`. A test of three signals needs more than that. I keep the notifier in a `QPointer`, since it belongs to the application object and goes away with it. `réarmer` first drops the bytes that earlier signals left, so they cannot start an end by themselves, and then enables the notifier. When no tube was opened, the descriptor is -1, `recv` fails, and nothing happens.

One consequence deserves to be stated plainly. Until now a second Ctrl+C was pointless because the first one killed the process, whereas now further ones are held back while the end runs. I considered letting a second SIGINT terminate the program at once, as some command-line tools do. I decided against it because an impatient double press would lose exactly the edits this change is meant to save, and SIGQUIT remains available for a program that does not leave.

Tests should raise SIGTERM, SIGHUP and SIGINT in turn, calling `réarmer` between them, and check that a changed store is written and `Quitter` is called once for each. A further test should set SIGHUP to `SIG_IGN` before `installerFinProgramme`, in its own process since the handlers are installed only once, and check that its disposition is unchanged afterwards. Another should call `FinExterne` from inside a store's save and check that `Quitter` is called once, after the save. The last should raise a signal twice before events run and expect a single end.

@@ -22,11 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -52,12 +54,66 @@
   if (f) f();
 }
 
+// An end from outside runs: another one asked for meanwhile joins it.
+bool g_finExterneEnCours = false;
+
+// The signals that ask for the end.
+struct SignalDeFin {
+  int numéro;
+  // Taken whatever its disposition was. Else it is taken only from the
+  // default one: a signal that the program was started with ignored (nohup, a
+  // script's background job) stays ignored, and another handler stays in place.
+  bool imposé;
+};
+constexpr std::array<SignalDeFin, 3> SignauxDeFin{{
+    {SIGTERM, true},  // the system, or kill
+    {SIGHUP, false},  // the terminal the program was started from closes
+    {SIGINT, false},  // Ctrl+C in that terminal
+}};
+
+// The handler writes to the first side, the notifier watches the second.
 int g_tubeSignal[2] = {-1, -1};
+// Belongs to the application: gone with it.
+QPointer<QSocketNotifier> g_écouteSignal;
 
 void surSignal(int) {
+  // It may interrupt a save: the errno about to be read there is kept, and
+  // the write never waits (nobody reads the tube once the end has begun).
+  const int erreur = errno;
   const char c = 't';
-  const ssize_t n = ::write(g_tubeSignal[0], &c, 1);
+  const ssize_t n = ::send(g_tubeSignal[0], &c, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   (void)n;
+  errno = erreur;
+}
+
+// Takes the signals received so far out of the tube, without waiting; false
+// when there was none.
+bool viderTubeSignal() {
+  char c[64];
+  bool reçu = false;
+  while (::recv(g_tubeSignal[1], c, sizeof c, MSG_DONTWAIT) > 0) reçu = true;
+  return reçu;
+}
+
+// The first signal starts the end; those that follow stay in the tube, one
+// end being enough.
+void surTubeLisible() {
+  if (!viderTubeSignal()) return;
+  if (g_écouteSignal) g_écouteSignal->setEnabled(false);
+  FinExterne();
+}
+
+// The tube must be open: the signal may come at once.
+void écouterSignal(const SignalDeFin &s) {
+  if (!s.imposé) {
+    struct sigaction actuelle {};
+    if (::sigaction(s.numéro, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL) return;
+  }
+  struct sigaction sa {};
+  sa.sa_handler = surSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(s.numéro, &sa, nullptr);
 }
 
 }  // namespace
@@ -68,12 +124,17 @@
 }
 
 void FinExterne() {
-  // The session's end and SIGTERM cannot be refused: a quote update stops first.
+  // A signal while the session closes, or the reverse: the end that runs goes
+  // on, its boxes still not waiting, and quits once for both.
+  if (g_finExterneEnCours) return;
+  g_finExterneEnCours = true;
+  // The session's end and the signals cannot be refused: a quote update stops first.
   if (MiseÀJourEnCours() && ArrêtMiseÀJour()) ArrêtMiseÀJour()();
   // Nobody may be there to answer a box: none waits.
   Boites::sansAttente(true);
   FinProgramme();
   Boites::sansAttente(false);
+  g_finExterneEnCours = false;
   appeler(servicesÉcrans().Quitter);
 }
 
@@ -188,6 +249,10 @@
 void réarmer() {
   g_finEffectuée = false;
   g_finAnnulée = false;
+  // A new signal may ask for the end again; those left from the last end
+  // do not.
+  viderTubeSignal();
+  if (g_écouteSignal) g_écouteSignal->setEnabled(true);
 }
 }  // namespace fin_essai
 
@@ -199,19 +264,9 @@
     QObject::connect(g, &QGuiApplication::commitDataRequest, g, [](QSessionManager &) { FinExterne(); },
                      Qt::DirectConnection);
   if (g_tubeSignal[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_tubeSignal) == 0) {
-    auto *n = new QSocketNotifier(g_tubeSignal[1], QSocketNotifier::Read, app);
-    QObject::connect(n, &QSocketNotifier::activated, app, [n] {
-      char c;
-      const ssize_t lu = ::read(g_tubeSignal[1], &c, 1);
-      (void)lu;
-      n->setEnabled(false);
-      FinExterne();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = surSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
+    g_écouteSignal = new QSocketNotifier(g_tubeSignal[1], QSocketNotifier::Read, app);
+    QObject::connect(g_écouteSignal.data(), &QSocketNotifier::activated, app, [] { surTubeLisible(); });
+    for (const SignalDeFin &s : SignauxDeFin) écouterSignal(s);
   }
 }
 
